The plain libwebp and libtiff benchmarks that our readers are compared with take no notice of a failed read. A photo that libwebp or libtiff rejects still yields a time, often a flatteringly short one, and a TIFF that cannot be opened at all crashes the run. Such a benchmark should end with an error in place of a time, so that no comparison rests on a picture that was never read.

Both loops throw away the library's own report of success. `WebPDecodeBGRAInto` returns the output pointer, or null when it refuses the data or finds the buffer too small, and the present code calls it as a bare statement. The results of `TIFFReadEncodedTile` and `TIFFReadEncodedStrip` are dropped in the same way. In addition, `file.handle()` goes straight into `TIFFIsTiled`, although `TiffFile` documents that the handle is null where libtiff cannot read the header and first directory.

Two inputs show the effect. Suppose the WebP bytes hold an 8000 by 6000 picture while `pixels` is sized for 6000 by 4000. A row then needs 32,000 bytes and `stride` is 24,000, so libwebp returns null without decoding the picture. Today that pass counts as a very fast decode; with the check, the benchmark stops with "the photo was not read". For TIFF, take an empty `QByteArray`: `handle()` is null, and `TIFFIsTiled` dereferences it, which ends the whole process, including benchmarks still to come. With the null check, this one benchmark reports an error and the others can run. An empty array is plausible if libtiff was built without one of the codecs, though how the test writer behaves then still has to be checked.

For failures while reading pixels I prefer `file.failed()` to comparing each return value with -1. `TiffFile` already collects libtiff's complaints since opening, and `TiffDecoder` documents that any error reported while reading the pixels makes the file damaged, so the baseline and the reader judge a file by the same rule. It also catches an error raised while the tile or strip size is computed, which no return value from the read calls would reveal directly. With 250 strips and a damaged strip at index 100, the present loop carries on through all 250 and reports a time. The new loop condition stops before index 101, and the check after the loop turns the result into an error.

`SkipWithError` does not leave the loop by itself, so each check needs a `break`. In the TIFF case the null check has to come before anything uses `tiff`, and the `break` after the strips must stand outside the inner loop, otherwise it would only leave that one. `TiffFile` is a local object, so its destructor runs on these early exits too. I considered `qFatal`, but it would end the run for the benchmarks that have sound input. The extra work in a good pass is one pointer comparison and, for TIFF, one `failed()` call per strip or tile plus one after the loop, which should be negligible beside decoding.

A sound photo follows the same sequence of library calls as before, so its timing keeps its meaning. To verify this, I would pass `floorTiff` an empty array and a file with damaged strip data, and give the WebP loop truncated bytes. Each should end with the error message and no time, while the normal photos still produce times.

@@ -197,7 +197,12 @@
     const size_t stride = size_t(PhotoSize.width()) * 4;
     std::vector<uint8_t> pixels(stride * size_t(PhotoSize.height()));
     for (auto _ : state) {
-        WebPDecodeBGRAInto(data, size_t(bytes.size()), pixels.data(), pixels.size(), int(stride));
+        // Null for data libwebp refuses, and for a picture larger than the buffer, which a file
+        // kept from before a change to PhotoSize can hold.
+        if (!WebPDecodeBGRAInto(data, size_t(bytes.size()), pixels.data(), pixels.size(), int(stride))) {
+            state.SkipWithError("the photo was not read");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -210,6 +215,12 @@
         // pixels.
         const TiffFile file(bytes, Limit);
         TIFF *tiff = file.handle();
+        // Null where libtiff cannot read the header and the first directory; none of the calls
+        // below would survive it.
+        if (!tiff) {
+            state.SkipWithError("the photo was not opened");
+            break;
+        }
         const bool tiled = TIFFIsTiled(tiff);
         // Sized for one tile or strip and used again for the next. With deflateOneStrip that is
         // the whole picture.
@@ -217,11 +228,17 @@
         // Tiles at the right and bottom edges count in full: 6000 / 256 gives 24 across and 4000 /
         // 256 gives 16 down.
         const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count && !file.failed(); ++i) {
             if (tiled)
                 TIFFReadEncodedTile(tiff, i, buffer.data(), tmsize_t(buffer.size()));
             else
                 TIFFReadEncodedStrip(tiff, i, buffer.data(), tmsize_t(buffer.size()));
+        }
+        // Any error libtiff reports counts, as it does for TiffDecoder: the time of a read that
+        // broke off is no floor to compare with.
+        if (file.failed()) {
+            state.SkipWithError("the photo was not read");
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
